When a program waits for a lock, the help line names the holder once and keeps that name for the rest of the wait. If that holder leaves and another program still has the file, the operator is told to look at the wrong terminal.

The waiting line should follow the holder while the wait lasts, with a new wait event in the log when the named holder changes. A refusal should name the last holder known rather than "another program". The help line should also come back if the wait ends in a fault. Total patience and message wording stay as they are.

`LockTelling` makes two attempts at a lock. The first lasts `kWaitUntold`, which is 300 ms, and says nothing. If it fails, the function builds the waiting text from `HolderWords`, puts it on the help line, logs it, presents the screen and then blocks in a single `files.Lock` call for `kLockPatience - kWaitUntold`. With `kLockPatience` at 3000 ms, that second call can last 2700 ms, and nothing on the screen can change during it.

The cause of the stale name is that `HolderWords` reads the note at the moment the text is built, and the waiting text is built once. The note is a live thing: programs sharing a file each have a line in it, and lines come and go while we wait. The month end takes its file alone and the posting program takes it shared, so a month end waiting behind two postings is an ordinary case.

Take that case with values. The note for NOMACC names LGPOST process 4711 and LGPOST process 4720, and 4711 finishes one second into the wait. Today the help line keeps starting with process 4711 until the 3000 ms are used up, and then the refusal, which reads the note afresh, names only process 4720. The operator gets two different answers about one wait. With the new code the look about 1300 ms into the wait finds only 4720, and the line changes to name it while there is still time to act on it.

The opposite case is a holder that has just arrived. `Take` gets the lock first and calls `NoteHolder` afterwards, so a program that reads the note between those two steps finds nobody. Today it then shows "Waiting: NOMACC in use by another program" for the whole remaining wait, even though the note is filled in a moment later. Under the new code the next look, 500 ms on, replaces that with the real name.

I divide the long attempt into turns of at most 500 ms, held in `kWaitTurn`, and look at the note between turns. The alternative is a second thread that watches the note while the main one blocks, but that would have the screen, the log and the key source touched from two threads for the sake of one line of text. Since `LockWithin` is documented as trying again until its patience has passed, rather than queueing, several short calls should cost no place in a queue compared with one long call.

The total wait must not grow because of the turns. I take a deadline from `steady_clock` right after the first telling and derive every turn from the time left, so time spent reading notes or presenting the screen comes out of the 2700 ms. A normal wait that ends in refusal runs five turns of 500 ms and a last one of about 200 ms, which gives at most five further looks at the note. If something slow uses up the remainder, the time left is held at zero and the lock is asked for one last time before giving up.

To compare one look with the next, the holder has to be remembered, so it becomes a field of `Held`. `SeeHolder` reads the note, stores the name and reports whether it changed, and `HolderWords` only formats what is stored. `Take` receives its `Held` by value so that it can be updated along the way. The callers build it from the same four values as before, because the new field starts out empty.

An empty note needs care. `UnlockRecord` removes its note before it gives up the lock, so a look that falls between the two finds nothing although the wait is about to succeed. Switching the line to "another program" then would be a flicker and a misleading log entry. `SeeHolder` therefore ignores an empty note and keeps the holder it knew. I extend the comment in `UnlockRecord` to say so, because that ordering is what opens the gap.

The same memory serves the refusal. Today, if the note disappears just after the last attempt, `InUse` says "being changed by another program" although the waiting line named the holder a moment earlier. Now `Take` looks once more and otherwise falls back to the name last read. The price is a narrow window in which a second program has taken the lock but not yet written its note, and the refusal names the first one. I accept that, since a recent name gives the operator somewhere to start and "another program" gives nothing.

Putting the help line back also deserves a better footing. At present `SetHelpLine(shown)` runs only after the second `files.Lock` returns, and `LockWithin` throws `FileFault` when the system refuses the request itself. In that case the help line still says "Waiting: ..." after the wait is over. With several lock calls and several exits in the loop, a small class whose destructor restores the line is the simplest way to cover each way out. As today, the restored text goes into the screen model without an extra presentation, so the terminal shows it the next time it is presented.

Some things deliberately stay. The first telling has the same wording, the same cut at `kScreenColumns` and the same single `wait` event. The line is told again only when the holder differs, so a wait behind one steady holder logs and presents exactly once, as now. Holding a file for writing carries no note, so `SeeHolder` returns false at once and that wait also speaks once, with "another program". A lock obtained within the first 300 ms shows and logs nothing.

One side effect remains to be checked: if `FileTable::Lock` reports each call to the access hook, a contested lock will show up there more often than the two times it does today. An uncontested lock still makes one call, so probably no fault test depends on this, but a test that counts lock accesses during a wait would.

Tests should pin down the changing holder first: two holders share a file, one leaves during the wait, and the presented help lines and the `wait` events show both states in order. A second test should keep one holder throughout and expect a single event and the refusal text as it is now. A third should remove a record's note while its lock is still held and expect the refusal to name the holder seen earlier. Finally, after a taken lock and after a refusal, the help line must read what it read before the wait.

@@ -1,4 +1,7 @@
 #include "library/file_locks.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/screen.h"
 
@@ -11,6 +14,10 @@
 // kLockPatience, which looks like a hang.
 constexpr std::chrono::milliseconds kWaitUntold{300};
 
+// How long a waiting program tries for the lock before it looks again at
+// who has it.
+constexpr std::chrono::milliseconds kWaitTurn{500};
+
 // What a lock keeps and how the operator is told about it. A write is
 // held for a moment and carries no note (`note_file` empty); the use of a
 // file and a record being changed do.
@@ -19,13 +26,24 @@
   std::string short_what;  // "NOMACC", "record 5 of STOCK"
   std::string how;         // "in use", "being written", ...
   std::string note_file;
+  std::string holder{};  // as the note last named it; empty: not known
 };
 
+// Reads the note for who has the lock now; true when that is another
+// holder than the one known. A note that names nobody changes nothing: a
+// record's note goes a moment before its lock does, and a new holder's is
+// written a moment after the lock is taken.
+bool SeeHolder(Held& held) {
+  if (held.note_file.empty()) return false;
+  const std::string named = ReadLockNote(held.note_file);
+  if (named.empty() || named == held.holder) return false;
+  held.holder = named;
+  return true;
+}
+
 std::string HolderWords(const Held& held) {
-  const std::string note =
-      held.note_file.empty() ? "" : ReadLockNote(held.note_file);
   return held.how + " by " +
-         (note.empty() ? std::string("another program") : note);
+         (held.holder.empty() ? std::string("another program") : held.holder);
 }
 
 std::string InUse(const Held& held) {
@@ -43,31 +61,63 @@
   return Held{"The file " + path, BaseName(path), how, note_file};
 }
 
+// The help line during a wait. However the wait ends, by a fault too, the
+// line is set back to what it said before (a refusal says the rest).
+class WaitLine {
+ public:
+  explicit WaitLine(Context& context)
+      : context_(context), shown_(context.platform.screen.HelpLine()) {}
+  ~WaitLine() { context_.platform.screen.SetHelpLine(shown_); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  void Tell(const Held& held) {
+    Platform& platform = context_.platform;
+    const std::string waiting = held.short_what + " " + HolderWords(held);
+    platform.screen.SetHelpLine(
+        ("Waiting: " + waiting).substr(0, kScreenColumns));
+    // Logged as a wait, not a hint: no answer of the operator's was refused.
+    platform.log.Add("wait " + waiting);
+    if (platform.keys != nullptr) platform.keys->Present();
+  }
+
+ private:
+  Context& context_;
+  const std::string shown_;
+};
+
 // Takes the lock within kLockPatience. While it waits longer than a moment
 // the help line says what it waits for and who has it, in the refusal's
 // words ("Waiting: NOMACC in use by LGPOST since 24.12.26 13:50:36,
-// process 4711"); after the wait it shows again what it showed before (a
-// refusal says the rest).
+// process 4711"), and says it anew when the holder changes. `held` is left
+// with the holder last seen.
 bool LockTelling(Context& context, int file_number, LockRange range,
-                 LockKind kind, const Held& held) {
+                 LockKind kind, Held& held) {
   FileTable& files = context.platform.files;
   if (files.Lock(file_number, range, kind, kWaitUntold)) return true;
-  const std::string shown = context.platform.screen.HelpLine();
-  // Logged as a wait, not a hint: no answer of the operator's was refused.
-  const std::string waiting = held.short_what + " " + HolderWords(held);
-  context.platform.screen.SetHelpLine(
-      ("Waiting: " + waiting).substr(0, kScreenColumns));
-  context.platform.log.Add("wait " + waiting);
-  if (context.platform.keys != nullptr) context.platform.keys->Present();
-  const bool taken =
-      files.Lock(file_number, range, kind, kLockPatience - kWaitUntold);
-  context.platform.screen.SetHelpLine(shown);
-  return taken;
+  WaitLine line(context);
+  SeeHolder(held);
+  line.Tell(held);
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + (kLockPatience - kWaitUntold);
+  while (true) {
+    const milliseconds left =
+        std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(
+                                      end - Clock::now()));
+    if (files.Lock(file_number, range, kind, std::min(left, kWaitTurn)))
+      return true;
+    if (left <= kWaitTurn) return false;
+    if (SeeHolder(held)) line.Tell(held);
+  }
 }
 
 std::string Take(Context& context, int file_number, LockRange range,
-                 LockKind kind, const Held& held) {
-  if (!LockTelling(context, file_number, range, kind, held)) return InUse(held);
+                 LockKind kind, Held held) {
+  if (!LockTelling(context, file_number, range, kind, held)) {
+    SeeHolder(held);
+    return InUse(held);
+  }
   if (!held.note_file.empty())
     context.platform.files.NoteHolder(file_number, context.program_name,
                                       held.note_file);
@@ -115,7 +165,8 @@
   FileTable& files = context.platform.files;
   if (!files.IsOpen(file_number)) return;
   // The note goes first: once the lock is given up the next holder's note
-  // may stand there.
+  // may stand there. A waiting program that finds no note in between goes
+  // on naming the holder it saw last (SeeHolder).
   files.ForgetHolder(file_number,
                      RecordNoteFile(files.Path(file_number), record_number));
   files.Unlock(file_number,
